The typed member readers in json_fields each repeat the same steps: look up the optional member, accept a missing one, test the JSON type, and build the failure text around the quoted member name. That wording is assembled by hand in each of them, and once more for the version check, so the copies can drift apart and the checks specific to each reader are hard to pick out. We want the common steps and the message format stated once. Results, message texts, the order of checks and untouched defaults must stay exactly as they are.

The four readers readNumber, readInt, readBool and readString open in the same way. Each calls member(), returns true when the pointer is null, tests the JSON type, and on a mismatch assigns a text to problem and returns false. Only the type test and the words after "is not" differ between them. What is specific to a reader, such as the finite and range test on the double, comes after that shared opening.

The second repetition is the message itself. The expression std::string("'") + name + "' ..." appears twice in readNumber, twice in readInt, and once each in readBool and readString. The version check writes the same shape as a finished literal, "'version' is not " followed by the number. That makes seven places that must agree on how a member name is quoted and where the space goes. Nothing is wrong with the output today, but a change to the format has to be made seven times, and a missed copy would still compile.

There are two separate things to share, so I want two small helpers in the anonymous namespace. The first, fail, takes the member name and the rest of the sentence, writes the quoted name plus that rest into problem, and returns false. Because it always returns false, a reader can report and leave in a single return statement, and it cannot set the text and then forget to fail.

The second helper, findTyped, covers the opening steps. It calls member(), stores the pointer in an output parameter, and returns true if the pointer is null or the type test passes. Otherwise it calls fail with "is not " and the expected type. The type test is passed as a pointer to a const member function of rapidjson::Value, for example &rapidjson::Value::IsInt. The readers already call these predicates, so no new notion of type is needed, and an alias called TypeTest keeps the signature readable.

The result has three cases, and the interface has to keep them apart. A missing member gives true with a null pointer, a member of the right type gives true with a usable pointer, and a member of the wrong type gives false with problem set. Returning only a pointer would merge the missing and the wrong-type case, and the reader would then have to inspect problem to tell them apart. That would be fragile, since nothing in the readers clears problem beforehand. A bool plus an output pointer avoids this, and it matches the convention the readers themselves follow with out and problem.

I also considered one template that takes a callable for the conversion and the storing, so that each reader becomes a single call. For readBool that would wrap one assignment in a lambda, and readNumber would have its range check and its narrowing inside a callback. The control flow would be harder to follow than it is now. With findTyped the readers stay ordinary sequential functions, and the part left in each is the part that really differs.

The two range messages deserve a closer look, because it is tempting to merge them as well. readNumber formats its bounds with rangeText, which takes doubles, while readInt joins two std::to_string results for ints. Sending the integer bounds through rangeText would normally give the same characters, but std::to_string on a double depends on the decimal separator of the C locale, and integer formatting has no such dependency. I keep the two ways of formatting the bounds and share only the quoting of the name and the return of false.

Take the member "opacity" with the value 300, read by readInt with the bounds 0 and 255, which is how both the armature and the layout reader call it. Today the type test passes, the comparison with hi fails, and problem becomes 'opacity' is out of range 0..255. Under the new lines findTyped returns true with a non-null pointer, the same comparison fails, and fail receives "is out of range 0..255" and puts 'opacity' and one space in front. The text is identical, the result is false, and out is not touched.

Now take "opacity" with the value 2.0. IsInt is false for it because the JSON type decides, so today the reader gives 'opacity' is not an integer without reaching the range check. Afterwards findTyped makes the same test and passes "is not an integer" to fail, which yields the same sentence. The comment about 2 and 2.0 is still true, and I keep it directly above the call that now carries the type test.

Missing members need care in readBool and readString, because their early return goes away. After findTyped succeeds the pointer may still be null, so the assignment to out is guarded by if (v), and the function then returns true. The default that the caller placed in out therefore survives, as it does now. In readNumber and readInt I keep the explicit return for a null pointer, since more work follows it and a guard around all of that would only add nesting. In readInt I also hold the value in a local int, because it is compared twice and then stored.

The version check cannot use findTyped in the same way, because a missing version is a failure there and not an accepted default. The condition with its three parts therefore stays as it stands, and only the reporting goes through fail, with "version" as the name. For an expected version of 1 the text is 'version' is not 1 both before and after. The price is that this function mixes the helper with its own lookup, which is better than giving findTyped a flag for required members that a single place would use.

The opening comment of the file says that the typed readers share the lookup in member(). That would be only half true afterwards, since they reach member() through findTyped and share the type check too, so the comment has to say so. The promise next to it, that out is written only after every check has passed, still holds in all four readers. Both helpers are internal to this source file, so the declared functions keep their signatures and the armature and layout readers need no adjustment.

A test should pin the exact texts, because they end up in log lines and are the easiest thing to alter by accident. For each reader I would check a missing member, a member of the wrong type and a valid one, with a distinctive default in out and a comparison of the whole problem string. readNumber and readInt also need values on each bound and just beyond it, and readInt needs the 2.0 case. For the version, a missing member, a string and a different integer should all give the same sentence. These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads typed, range-checked members out of parsed JSON and turns each failure into a short text
  * for a log line. A reader first calls parseVersionedObject, which guarantees an object at the top
- * level, then fetches members one by one; the typed readers share the lookup in member() and write
- * `out` only after every check has passed. A default placed in `out` beforehand therefore survives
- * both a missing member and a bad one.
+ * level, then fetches members one by one; the typed readers share the lookup and the type check in
+ * findTyped() and write `out` only after every check has passed. A default placed in `out`
+ * beforehand therefore survives both a missing member and a bad one.
  */
 #include "engine/platform/JsonFields.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kMaxQuoted = 40;
+
+// A type test of rapidjson::Value, such as &rapidjson::Value::IsInt.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// Sets `problem` to the member's name in quotes followed by `what`. Always gives false, so that a
+// reader can return the call.
+bool fail(const char* name, const std::string& what, std::string& problem) {
+    problem = std::string("'") + name + "' " + what;
+    return false;
+}
+
+// Looks up an optional member and checks its type. A missing member gives true and a null `v`; one
+// of the wrong type gives false and sets `problem`, where `expected` completes "is not ...".
+bool findTyped(const rapidjson::Value& object, const char* name, TypeTest isType, const char* expected,
+               const rapidjson::Value*& v, std::string& problem) {
+    v = member(object, name);
+    if (!v || (v->*isType)()) return true;
+    return fail(name, std::string("is not ") + expected, problem);
+}
 }
 
 // `object` must be a JSON object, as FindMember requires; nested values need an IsObject() check
@@ -27,18 +46,14 @@
 
 bool readNumber(const rapidjson::Value& object, const char* name, double lo, double hi, float& out,
                 std::string& problem) {
-    const rapidjson::Value* v = member(object, name);
+    const rapidjson::Value* v = nullptr;
+    if (!findTyped(object, name, &rapidjson::Value::IsNumber, "a number", v, problem)) return false;
     if (!v) return true;
-    if (!v->IsNumber()) {
-        problem = std::string("'") + name + "' is not a number";
-        return false;
-    }
     const double d = v->GetDouble();
     // The range is tested on the double, before narrowing to float can round it. NaN compares
     // false with both bounds, so it needs the isfinite test.
     if (!std::isfinite(d) || d < lo || d > hi) {
-        problem = std::string("'") + name + "' is out of range " + rangeText(lo, hi);
-        return false;
+        return fail(name, "is out of range " + rangeText(lo, hi), problem);
     }
     out = static_cast<float>(d);
     return true;
@@ -46,41 +61,29 @@
 
 bool readInt(const rapidjson::Value& object, const char* name, int lo, int hi, int& out,
              std::string& problem) {
-    const rapidjson::Value* v = member(object, name);
+    const rapidjson::Value* v = nullptr;
+    // The JSON type decides, not the value: 2 is accepted, 2.0 is refused.
+    if (!findTyped(object, name, &rapidjson::Value::IsInt, "an integer", v, problem)) return false;
     if (!v) return true;
-    // The JSON type decides, not the value: 2 is accepted, 2.0 is refused.
-    if (!v->IsInt()) {
-        problem = std::string("'") + name + "' is not an integer";
-        return false;
+    const int i = v->GetInt();
+    if (i < lo || i > hi) {
+        return fail(name, "is out of range " + std::to_string(lo) + ".." + std::to_string(hi), problem);
     }
-    if (v->GetInt() < lo || v->GetInt() > hi) {
-        problem =
-            std::string("'") + name + "' is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-        return false;
-    }
-    out = v->GetInt();
+    out = i;
     return true;
 }
 
 bool readBool(const rapidjson::Value& object, const char* name, bool& out, std::string& problem) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v) return true;
-    if (!v->IsBool()) {
-        problem = std::string("'") + name + "' is not true or false";
-        return false;
-    }
-    out = v->GetBool();
+    const rapidjson::Value* v = nullptr;
+    if (!findTyped(object, name, &rapidjson::Value::IsBool, "true or false", v, problem)) return false;
+    if (v) out = v->GetBool();
     return true;
 }
 
 bool readString(const rapidjson::Value& object, const char* name, std::string& out, std::string& problem) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v) return true;
-    if (!v->IsString()) {
-        problem = std::string("'") + name + "' is not a string";
-        return false;
-    }
-    out.assign(v->GetString(), v->GetStringLength());
+    const rapidjson::Value* v = nullptr;
+    if (!findTyped(object, name, &rapidjson::Value::IsString, "a string", v, problem)) return false;
+    if (v) out.assign(v->GetString(), v->GetStringLength());
     return true;
 }
 
@@ -100,8 +103,7 @@
     }
     const rapidjson::Value* v = member(doc, "version");
     if (!v || !v->IsInt() || v->GetInt() != version) {
-        problem = "'version' is not " + std::to_string(version);
-        return false;
+        return fail("version", "is not " + std::to_string(version), problem);
     }
     return true;
 }
